The loopback and file-size helpers in the network routine tests mostly ignore failed system calls. If a socket cannot be made or bound, a test can run against port 0 and still see the failure it expects. If the file-size limit is not set, nothing stops a runaway write. The one fatal message there names neither the failing call nor the reason.

Make these helpers stop the run with the call and the system's reason when their setup fails, including when the full listener is not actually full. A file that cannot be read back should report why, not just count as missing.

The helpers in this test code exist to create precise conditions: a loopback server, a listener whose queue is full, a port where nobody listens, and a cap on file size. A test built on them is only worth something if the condition really holds. At present most of the system calls that create these conditions have their return values dropped, so a helper can fail and the test carries on regardless.

The worst case is a helper whose purpose is to make something fail. `closedPort()` zeroes a `sockaddr_in`, calls `socket`, `bind` and `getsockname` without checking any of them, and returns `ntohs(address.sin_port)`. Suppose `socket` fails because the process has no descriptors left. Then `fd` is -1, the later calls fail too, `sin_port` stays 0 and the function returns 0. A test that expects a refused connection probably still sees a failure on port 0, so it passes without having tried a real closed port.

`FullListener` has the same weakness. With `socket` returning -1, `m_port` becomes 0 and the three filler connects go nowhere. A download test that expects to give up within some time probably gives up at once and passes, although no connect limit was ever exercised. Even when every call succeeds, the queue is only assumed to be full after the 100 ms pause; nothing confirms it.

`LoopbackServer` is better, because it calls `qFatal` when `bind`, `listen` or `getsockname` fails. Its text is always "cannot listen on loopback", however. In the same case of exhausted descriptors, `socket` is not checked, `bind` is then called on -1, and the message says nothing about descriptors. Under the new lines the same input ends with "test setup: socket failed: Too many open files", which points straight at the cause.

I put the reporting into one function, `setupFailed`, which saves `errno` before doing anything else and passes the call's name and the `strerror` text to `qFatal`. It is `[[noreturn]]`, so the code after each check can rely on the call having succeeded. I keep `qFatal` rather than an exception or a failed check, because `LoopbackServer` already treats a missing server as a reason to end the process, and a constructor cannot make the calling test return the way `QVERIFY` does.

Opening a socket and binding it to a free loopback port is written out three times today. Adding checks to each copy would triple the error handling as well, so I move the sequence into `tcpSocket` and `bindToLoopback`. The second returns the whole `sockaddr_in`, because `FullListener` needs the address for its own connects and not just the port. `LoopbackServer` and `closedPort()` only take `sin_port` from it.

This changes one order: `getsockname` now runs before `listen`, where it used to run after it. That is safe, because `bind` with port 0 already assigns the port, and `closedPort()` relies on exactly that since it never listens. The server thread still starts after `m_port` is set and `listen` has succeeded, so the rule that it starts last holds.

The non-blocking connects need a more careful check than the other calls. `connect` on a `SOCK_NONBLOCK` socket normally returns -1 with `EINPROGRESS`, which is the wanted outcome and not a fault. `startConnect` therefore accepts a return of 0 or `EINPROGRESS` and treats any other `errno` as a setup failure. It reads `errno` directly after the call, before anything else can overwrite it.

To confirm that the queue is full I considered polling the last of the three fillers. That would be too strict: if the handshakes overlap, a filler can look established on its own side while the listener's queue is already full, and a sound helper would be rejected. A fourth connect after the pause asks the question that matters, namely whether a new connection can still complete.

That fourth connect is polled for `POLLOUT` for up to 100 ms. A result of 0 means it is still pending, which is the state the helper promises. A positive result means the handshake finished or the connect ended in an error, and both break the promise, so the run stops with a message of its own. There `errno` says nothing useful, so that branch calls `qFatal` directly. A negative result is a failure of `poll` itself and goes through `setupFailed`. The extra descriptor joins `m_fillers`, so it should be closed together with the others.

`FileSizeLimit` protects the machine rather than a result. If `getrlimit` fails, `m_old` is all zeros, and the code then asks for a limit of 0; if `setrlimit` fails, there is no limit at all. For a source without an end that means a broken routine could fill the disk, which is the very thing the class comment says it prevents. The constructor now stops in both cases. The destructor checks its call too, because a limit left in place would follow every later test in the process.

`readAll` returns `<missing>` for any failure to open, so a file without read permission is reported as if it did not exist. It also returns whatever was read when the read itself fails. With the new lines an absent file gives a text such as `<cannot open: No such file or directory>`, a forbidden one names the permission problem, and a read error gives `<cannot read: ...>`. The callers probably only compare the result with the content they expect, so any of these texts still makes the comparison fail, now with the reason in the output.

On a healthy machine the results stay as they are. The socket calls use the same family, type, backlogs and number of initial fillers, and `FileSizeLimit` still caps the request at `rlim_max`. The only added cost is up to 100 ms in `FullListener` for the poll. The new includes are `<cerrno>`, `<cstring>` and `<poll.h>`, which cover `errno`, `std::strerror` and `poll`.

I do not plan separate tests for the setup failure paths, since each one ends the process. What needs pinning down is that the existing tests built on these helpers still pass, above all the one that uses `FullListener`, because it now depends on the fourth connect staying pending. Running the binary under a very low descriptor limit is a reasonable manual check that the message names `socket` and the cause.

@@ -25,9 +25,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,27 +40,62 @@
 
 namespace {
 
+// Ends the whole test process when a helper cannot be set up, naming the call that failed and
+// the system's reason. It reads errno, so it must come right after the failing call.
+[[noreturn]] void setupFailed(const char *call)
+{
+    const int error = errno;
+    qFatal("test setup: %s failed: %s", call, std::strerror(error));
+}
+
+int tcpSocket(int flags = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (fd < 0)
+        setupFailed("socket");
+    return fd;
+}
+
+// Binds `fd` to a free loopback port and returns the address it got. The zeroed address leaves
+// sin_port at 0, so bind takes a free port that getsockname then reads back.
+sockaddr_in bindToLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        setupFailed("bind to loopback");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        setupFailed("getsockname");
+    return address;
+}
+
+// Starts a connect to `address` and returns its socket. Non-blocking, so connect returns at once
+// instead of waiting on a handshake that may not finish; EINPROGRESS is the usual answer.
+int startConnect(const sockaddr_in &address)
+{
+    const int fd = tcpSocket(SOCK_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        setupFailed("connect to loopback");
+    return fd;
+}
+
 // A server on loopback in its own thread that hands each connection to `serve` once the
 // request has been read, then closes it.
 class LoopbackServer
 {
 public:
     using Serve = std::function<void(int client, const QByteArray &request)>;
-    // The zeroed address leaves sin_port at 0, so bind takes a free port that getsockname then
-    // reads back.
+    // If any call fails, setupFailed ends the whole test process instead of letting tests run
+    // without a server.
     explicit LoopbackServer(Serve serve) : m_serve(std::move(serve))
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // If any of the three calls fails, qFatal ends the whole test process instead of letting
-        // tests run without a server.
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_listener, 8) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            qFatal("cannot listen on loopback");
+        m_listener = tcpSocket();
+        const sockaddr_in address = bindToLoopback(m_listener);
+        if (::listen(m_listener, 8) != 0)
+            setupFailed("listen");
         m_port = ntohs(address.sin_port);
         // Started last, so run() sees the listener and m_serve already set; the thread holds
         // `this`, so the object must stay where it is while it lives.
@@ -159,26 +197,27 @@
 {
 public:
     // Backlog 0 and three non-blocking connects are meant to take up the queue; the 100 ms pause
-    // gives their handshakes time to settle before a test's own connect.
+    // gives their handshakes time to settle before the check that the queue is full.
     FullListener()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        m_listener = tcpSocket();
+        const sockaddr_in address = bindToLoopback(m_listener);
+        if (::listen(m_listener, 0) != 0)
+            setupFailed("listen");
         m_port = ntohs(address.sin_port);
-        for (int i = 0; i < 3; ++i) {
-            // Non-blocking, so connect returns at once instead of waiting on a handshake that may
-            // not finish.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
-            m_fillers.push_back(fd);
-        }
+        for (int i = 0; i < 3; ++i)
+            m_fillers.push_back(startConnect(address));
         QThread::msleep(100);
+        // One more connect stands in for the test's own: it must still be pending after 100 ms.
+        // Ready for writing means that it was taken or refused, and a test would then pass or
+        // fail for the wrong reason.
+        pollfd extra{startConnect(address), POLLOUT, 0};
+        m_fillers.push_back(extra.fd);
+        const int ready = ::poll(&extra, 1, 100);
+        if (ready < 0)
+            setupFailed("poll");
+        if (ready > 0)
+            qFatal("test setup: the full listener still takes or refuses connections");
     }
     ~FullListener()
     {
@@ -199,13 +238,8 @@
 {
     // bind with port 0 picks a free port; closing without listen leaves nothing there, so a
     // connect to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const int fd = tcpSocket();
+    const sockaddr_in address = bindToLoopback(fd);
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -213,9 +247,14 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as "<missing>", which differs from every content compared here, so
-    // QCOMPARE fails with readable output.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened or read gives the reason in angle brackets, which differs from
+    // every content compared here, so QCOMPARE fails with readable output.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return content;
 }
 
 // While it lives, a writer comes to a named pipe after `delayMs`, so that a read that
@@ -267,12 +306,20 @@
     // in place before are kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the limit a faulty download could fill the disk, so a failure here is fatal.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            setupFailed("getrlimit");
         rlimit limit = m_old;
         limit.rlim_cur = std::min(bytes, m_old.rlim_max);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            setupFailed("setrlimit");
+    }
+    // A limit left in place would hold for every later test, so this failure is fatal as well.
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            setupFailed("setrlimit back to the old limit");
+    }
 
 private:
     rlimit m_old{};
